The registry tests cover raw reads with their types and defaults, but they have no cases of their own for how a stored value becomes text or for which characters the settings code strips as blanks. Please pin both down. Numbers should read as decimal text, zero included, texts should stay as they are, and tabs and line breaks should survive trimming, because settings are mostly consumed as text.

The header comment lists what these tests cover: raw reads with types and defaults, the fallbacks, trimmed writes, quiet deletes and parsing. The raw reads beside the place I want to extend compare the result of RegReadValue with a RegValue, which shows the variant but not the text a caller gets from it. The conversion in RegValueText, the text read in RegReadText and the rule in TrimBlanks are all declared as functions of their own in the settings header, so they deserve direct cases. Trimmed writes probably reach TrimBlanks indirectly, but a failure there could equally come from the write or the read.

For the text form I check RegValueText on values built in memory first, then RegReadText on a small user.reg. This separates the conversion from the lookup: if only the second group fails, the fault lies in reading rather than in formatting. A dword is written in hexadecimal in the file, so 0000002a is a useful input because its decimal text "42" differs from its stored digits. A value such as 00000005 would look the same in either base. Today a conversion that gave "2a" would not be caught by the neighbouring raw-read comparison, since that never turns the variant into text. With the new check it fails at once.

Zero needs its own case. A dword of 00000000 is a value that exists, so it must give "0" and not the default "d", which a careless truth test on the number would return. An empty string likewise stays empty, while the {leer} marker and a missing name both give the default. I also pass a text with surrounding blanks straight to RegValueText and expect it back unchanged, because that function only converts and trimming is the job of TrimBlanks.

For TrimBlanks, the header promises spaces only, not tabs or line breaks. The likely mistake is to replace it with QString::trimmed, which strips all whitespace. The input " \tx\n " separates the two: the documented rule removes the outer spaces and leaves "\tx\n", whereas trimmed would give "x". I add a lone line break, which must stay, a text of blanks alone, which must become empty, and "  a b  ", whose inner blank must remain. A small table with the input as the failure message suits this, because the cases differ only in their data.

Two separate tests are clearer than more lines in the raw-read test, which is about types and roots, and their names then say which rule broke. I leave negative numbers out, since the header speaks only of decimal digits and I would rather not fix more than it states. The header comment has to mention the two new subjects, otherwise its list of what is covered becomes incomplete. Nothing in the settings code itself needs to change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer over the .reg files that writeSettings writes. It covers setting the
- * product keys once, raw reads with types and defaults, the user-then-machine and key-then-legacy
- * fallbacks, trimmed writes and quiet deletes, and the parsing of numeric and product settings.
+ * product keys once, raw reads with types and defaults, the text form of values and the trimming
+ * of blanks, the user-then-machine and key-then-legacy fallbacks, trimmed writes and quiet
+ * deletes, and the parsing of numeric and product settings.
  * SetUp calls InitRegistryKeys after the base setup, so App().ProductKey and LegacyProductKey hold
  * PK and LPK in every test. Each test writes its own user.reg or machine.reg before reading.
  */
@@ -56,6 +57,38 @@
     EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, PK, "Text", "d"), RegValue(QString("d")));
 }
 
+TEST_F(ModRegistryTest, TextFormGivesDecimalDigitsAndKeepsTexts) {
+    EXPECT_EQ(RegValueText(RegValue(qint32(42))), "42");
+    EXPECT_EQ(RegValueText(RegValue(qint32(0))), "0");
+    EXPECT_EQ(RegValueText(RegValue(QString(" x "))), " x ");  // converted, not trimmed
+    EXPECT_EQ(RegValueText(RegValue(QString())), "");
+    writeSettings("user.reg",
+                  "[HKEY_CURRENT_USER\\SOFTWARE\\Corvana\\Kuvero]\n"
+                  "\"Count\"=dword:0000002a\n\"Zero\"=dword:00000000\n"
+                  "\"Empty\"=\"\"\n\"Leer\"=\"{leer}\"\n");
+    // The dword is hexadecimal in the file and decimal as text; a zero is a value, not a gap.
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, "Count", "d"), "42");
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, "Zero", "d"), "0");
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, "Empty", "d"), "");
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, "Leer", "d"), "d");
+    EXPECT_EQ(RegReadText(RegRoot::CurrentUser, PK, "Missing", "d"), "d");
+}
+
+TEST_F(ModRegistryTest, TrimBlanksRemovesOuterSpacesOnly) {
+    // Tabs and line breaks stay, and they shield the blanks further in.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},         {"   ", ""},          {"  a b  ", "a b"},
+        {"\n", "\n"},     {"\tx\t", "\tx\t"},   {" \tx\n ", "\tx\n"},
+        {"\t x", "\t x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), QString(c.trimmed)) << c.text;
+    }
+}
+
 TEST_F(ModRegistryTest, UserSettingPrefersANonEmptyUserValueAndStripsQuotes) {
     writeSettings(
         "user.reg",
